The connection tests do not clean up safely when a test ends at an awkward moment. A connection whose filter is still paused survives the end of the scope, because `Disconnect` is refused while a filter is active. In the membership test, a failed `ASSERT` can also destroy the fake clock and graph while the filter still points at them. One genuine failure can then bring leaked filters or a crash with it. Wanted: a `Wiring` that comes apart cleanly even with filters left active, fakes that stay valid for as long as the filter does, and test coverage for the first case.

`~Wiring` calls `Disconnect` on both pins and nothing else. Its own comment admits the condition attached: the call is refused while a filter is active, so a test that pauses a filter has to stop it first. The destructor ignores the result, so a refusal passes silently and the connection stays in place. Each connected pin holds a reference on its peer, and pins count their references on their filter, so the two filters then keep each other alive after the `Ref` members let go.

Take a connected `Wiring` with both filters paused at the closing brace. Under the present lines `out->Disconnect()` and `in->Disconnect()` both return `VFW_E_NOT_STOPPED`, neither half is dropped, and both filters leak. The object count that `KitTest` compares in its `TearDown` is then off, which points at a leak rather than at whatever went wrong first. With both filters stopped at the start of the destructor, the same two calls find stopped filters, each pin drops its half, and the filters go with their last references.

I put the stops in the destructor rather than adding more `Stop` calls to individual tests. A trailing `Stop` runs only if control reaches it, and an `ASSERT` returns from the test body before that. The destructor runs on that path as well. Stopping a filter that is already stopped has to be harmless, and the tests rely on that already: the refusal loop stops both filters in every case, although only two of its cases pause one.

That makes the two `Stop` calls at the end of the refusal loop redundant, so they can go, and the comment there only needs to say who stops the paused filter. In the second-peer test the explicit stop stays, but its stated reason, making the disconnection at the end of the scope acceptable, no longer holds. The stop is more useful as the other half of the check above it. `w.in->Disconnect()` gives `VFW_E_NOT_STOPPED` while the filter is paused, and it should give `S_OK` once the filter is stopped.

The membership test has a different cause for the same kind of trouble. `w` is declared first, then `graph`, and `clock` much later, so the locals are destroyed in the order `clock`, `graph`, `w`. On the normal path this is safe, because the test calls `SetSyncSource(nullptr)` and `JoinFilterGraph(nullptr, nullptr)` before it ends. If an `ASSERT` fails between `SetSyncSource(&clock)` and those calls, the filter outlives the clock whose reference it holds.

For example, suppose the check that `w.up->Stop()` returns `S_OK` fails. The test returns with `clock.refs` still at 1, the clock is destroyed, and the filter is destroyed afterwards. The filter probably releases its clock in its destructor, which would be a virtual call on a dead stack object. With `graph` and `clock` declared before `w`, the filter goes first and that release reaches a live object. Declaration order is enough here. A separate guard that clears the clock and the graph would be extra machinery for something the language already does.

The calls that detach the clock and the graph have to stay, because they carry checks of their own: `clock.refs` drops to 0, and `NotifyEvent` returns `E_NOTIMPL` once the filter has left the graph. Only their comments change, since both justify the calls by the order in which the locals are destroyed.

A test should pin down the teardown itself, as a leftover active filter would otherwise go unexercised. It records `CBaseObject::ObjectsActive()`, connects and pauses both filters in an inner scope, and checks that both pins refuse `Disconnect`, which shows that the filters really are active. After the scope it expects the recorded count again. Comparing inside the test ties a leak to `Wiring` directly instead of leaving it to the general check at the end. The order of the fakes is harder to test, because it matters only after a failed assertion, so a comment at the declarations has to protect it.

@@ -17,10 +17,12 @@
             std::vector<CMediaType>{VideoType(TypeA()), VideoType(TypeB())});
         in = down->AddPin<RecordingInputPin>(std::move(accepted));
     }
-    // Each pin drops only its own half, so both are disconnected. Disconnect is refused while a
-    // filter is active, so a test that pauses one must stop it before this runs; on unconnected
-    // pins the calls do nothing.
+    // Disconnect is refused while a filter is active, so both filters are stopped first; a test
+    // may therefore end, early or not, with a filter still active. Each pin drops only its own
+    // half, so both are disconnected; on unconnected pins those calls do nothing.
     ~Wiring() {
+        up->Stop();
+        down->Stop();
         out->Disconnect();
         in->Disconnect();
     }
@@ -140,10 +142,7 @@
         EXPECT_FALSE(w.in->IsConnected()) << c.name;
         // A failed attempt must not leave an allocator behind on the output pin either.
         EXPECT_EQ(w.out->Allocator(), nullptr) << c.name;
-        // Two cases leave a filter paused; both are stopped here because the pins are disconnected
-        // when w goes out of scope.
-        w.up->Stop();
-        w.down->Stop();
+        // Two cases leave a filter paused; Wiring stops it when w goes out of scope.
     }
 }
 
@@ -163,9 +162,25 @@
     // Disconnecting needs a stopped filter.
     w.down->Pause();
     EXPECT_EQ(w.in->Disconnect(), VFW_E_NOT_STOPPED);
-    // Stopped again so that the disconnection at the end of the scope is accepted.
     w.down->Stop();
     EXPECT_EQ(w.up->Stop(), S_OK);
+    // With the filter stopped, the call that was refused above goes through.
+    EXPECT_EQ(w.in->Disconnect(), S_OK);
+}
+
+TEST_F(Connection, WiringTakesApartAConnectionBetweenActiveFilters) {
+    const LONG before = CBaseObject::ObjectsActive();
+    {
+        Wiring w;
+        ASSERT_EQ(w.out->Connect(w.in, nullptr), S_OK);
+        w.down->Pause();
+        w.up->Pause();
+        // The refusals show that both filters are active when the scope ends.
+        EXPECT_EQ(w.out->Disconnect(), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(w.in->Disconnect(), VFW_E_NOT_STOPPED);
+    }
+    // Pins left connected would hold each other's filter, and the count would stay higher.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 TEST_F(Connection, PinQueries) {
@@ -271,8 +286,11 @@
 };
 
 TEST_F(Connection, FilterGraphMembershipClockAndEvents) {
-    Wiring w;
+    // Declared before w so that they outlive the filter, which keeps a pointer to each of them,
+    // even when a failed ASSERT ends the test early.
     FakeGraph graph;
+    FakeClock clock;
+    Wiring w;
     EXPECT_EQ(w.up->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);  // no graph yet
 
     ASSERT_EQ(w.up->JoinFilterGraph(&graph, MMR_WIDE("source")), S_OK);
@@ -297,7 +315,6 @@
     EXPECT_EQ(events[0].p2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(w.up.get())));
     EXPECT_EQ(events[1].p2, 2);
 
-    FakeClock clock;
     ASSERT_EQ(w.up->SetSyncSource(&clock), S_OK);
     EXPECT_EQ(clock.refs, 1u);
     IReferenceClock* got = nullptr;
@@ -315,13 +332,11 @@
     ASSERT_EQ(w.up->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     ASSERT_EQ(w.up->Stop(), S_OK);
-    // The clock is declared after w and so is destroyed first; the filter has to give up its
-    // reference before then.
+    // Taking the clock away makes the filter give up its reference.
     ASSERT_EQ(w.up->SetSyncSource(nullptr), S_OK);
     EXPECT_EQ(clock.refs, 0u);
 
-    // The filter holds no reference on the graph, so it has to be told to forget it before graph
-    // goes out of scope.
+    // A null graph tells the filter that it has left, so events have nowhere to go again.
     ASSERT_EQ(w.up->JoinFilterGraph(nullptr, nullptr), S_OK);
     EXPECT_EQ(w.up->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);
     CLSID clsid;
